A car wheel loses its size when the player browses wheel forms. If one wheel model has no size blend shape, the next model that does have it appears at weight 0, even though the car has a larger size stored. Trying a size on a model without the shape also makes the renderer report an error. After such a model, the wheel should return to the size that belongs to its car: the stored one for an own car, the received one for another player's. A size sent to a model without the shape should be ignored quietly.

OnChangeWheelForm checks the form index and then passes the mesh to SetSharedMesh, and nothing in it looks at the size. The renderer keeps blend-shape weights by index across a swap, drops those the new mesh lacks, and starts new ones at 0. As long as every wheel model has blend shape 0, the size survives. Once a model without that shape is on the wheel, the weight is gone, and the next model that has the shape starts at 0.

Take an own car with a stored size of 60 and two forms, where form 0 has the shape and form 1 does not. UpdateWheel puts form 0 on the wheel and writes weight 60. A preview of form 1 drops the weight, and a preview of form 0 then shows the wheel at weight 0. The garage displays a size the player did not choose, until something sends a size again. With the new behaviour, the return to form 0 writes 60.

The second symptom has the same cause. OnChangeWheelSize calls SetBlendShapeWeight(0, size) whenever there is a renderer, and the renderer reports an error for an index the mesh lacks. If form 1 is on the wheel and a size of 40 arrives, the result is an error and no visible change. A model without the shape simply has one size, so I want the handler to check BlendShapeCount and return quietly. The cost is that a wheel model exported without its shape by mistake no longer shows up through this error. I accept that, because a player dragging a slider is a poor check on the art.

To put the size back, the wheel needs to know which size to use. Reading the old weight just before the swap is not enough, because in the sequence 0, 1, 0 it is already lost when the second swap starts. Remembering the last size would need a new member on CarWheel, and therefore a header change. It would also carry an unpaid trial size into a form preview. The settled size already exists elsewhere, so I prefer to read it from there.

For an own car, the settled size is the preference that UpdateWheel already reads and clamps. I move that read into a file-local StoredSize so that both paths follow one rule: a stored 130 still becomes weight 100, and a missing value still becomes 0. For another player's car this phone's preferences say nothing, so SettledSize takes CarData.WheelFormSize, which holds the wheel's blend-shape weight for that car. IsOwnCar chooses between the two, the same test that UpdateWheel uses to leave other players' wheels alone.

The restore must run only when the mesh being replaced had no size shape. If it had one, the renderer carries the weight over by itself, and that weight may be a trial size that today survives a form change. Overwriting it would be a new behaviour that nobody needs. So OnChangeWheelForm notes whether the shape is present before the swap and returns afterwards if it was. If the new mesh lacks the shape as well, the call to OnChangeWheelSize does nothing.

A wheel without a _car has no settled size to ask for, so it keeps the renderer's 0 as it does now. A form that is negative or beyond the list still returns before any of this. A renderer that starts without a mesh counts as having no shape, so its first form receives the settled size at once. In UpdateWheel the explicit size call that follows then writes the same value again. That call has to stay, because a renderer whose mesh already has the shape does not pass through the restore.

Other callers keep their results. CarManager hands each wheel the colour, the form and then the size from its CarData, so the size it passes is still the last one written. The only difference for it is that a model without the shape no longer triggers the error. I do not know whether any current wheel model actually lacks the shape, so the mesh lists still have to be checked to see how often players meet this.

A test should use one mesh with a blend shape and one without. With 60 stored for an own car, previewing form 0, form 1 and form 0 again should end at weight 60, and a stored 130 should end at 100. A car that is not the player's own, with WheelFormSize 35, should end at 35 after the same sequence. Between two meshes that both have the shape, a trial weight of 80 should stay 80. Finally, a size sent to the mesh without the shape should leave the renderer without weights and raise no error.

@@ -2,7 +2,8 @@
  * Dresses one wheel model from two sources: the choice stored for the car, applied once at start,
  * and the garage windows' change events, followed while the component is enabled. Both end in the
  * same three handlers, which write form, size and colour to the wheel's renderer. The handlers do
- * not store anything, so a preview changes only what is seen.
+ * not store anything, so a preview changes only what is seen. The size is a blend shape that a wheel
+ * model may lack; after such a model the form handler puts the car's own size back.
  */
 #include "game/vehicle/car_wheel.h"
 
@@ -20,6 +21,31 @@
 #include "game/vehicle/html_color.h"
 
 namespace game {
+
+namespace {
+
+// The blend shape that carries the wheel's size.
+constexpr int kSizeShape = 0;
+
+bool HasSizeShape(const engine::render::SkinnedMeshRenderer& renderer) {
+  return renderer.BlendShapeCount() > kSizeShape;
+}
+
+// The size chosen on this phone for the car, 0 with nothing stored. It is clamped where the form is
+// simply refused: a stored 130 is applied as weight 100.
+float StoredSize(const CarManager& car) {
+  const std::string key = GlobalGameConstants::CarKey(car.CarData.name, GlobalGameConstants::CarWheelSize);
+  // The car's own read of this key has already warned about a value out of range.
+  const int stored = PlayerPrefsManager::GetInt(key, 0);
+  return static_cast<float>(std::clamp(stored, CarWheel::SizeRange.min, CarWheel::SizeRange.max));
+}
+
+// The size the car has apart from any preview. Another player's car has the one its owner sent.
+float SettledSize(const CarManager& car) {
+  return car.IsOwnCar() ? StoredSize(car) : car.CarData.WheelFormSize;
+}
+
+}  // namespace
 
 // Each subscription here needs its counterpart in OnDisable; otherwise a disabled wheel would go
 // on following the windows.
@@ -44,12 +70,9 @@
   const std::string& car = _car->CarData.name;
   // With nothing stored the wheel takes form 0, the first mesh in the list.
   OnChangeWheelForm(PlayerPrefsManager::GetInt(GlobalGameConstants::CarKey(car, GlobalGameConstants::CarWheelNumber), 0));
-  const std::string sizeKey = GlobalGameConstants::CarKey(car, GlobalGameConstants::CarWheelSize);
-  // The car's own read of this key has already warned about a value out of range.
-  const int size = std::clamp(PlayerPrefsManager::GetInt(sizeKey, 0), SizeRange.min, SizeRange.max);
-  // The stored size is clamped where the form is simply refused: a stored 130 is applied as weight
-  // 100.
-  OnChangeWheelSize(static_cast<float>(size));
+  // The form handler restores the size only after a model without the shape, so it is written here
+  // in any case.
+  OnChangeWheelSize(StoredSize(*_car));
   // The text is stored without its "#", which ParseHtmlColor insists on, so it is put back below.
   // With nothing stored the wheel is painted black.
   const std::string stored =
@@ -61,11 +84,18 @@
 void CarWheel::OnChangeWheelForm(int form) {
   // The negative check has to come before the cast, which would turn -1 into a huge index.
   if (!_wheelSkinnedMesh || form < 0 || form >= static_cast<int>(_meshes.size())) return;
+  // The renderer carries a weight over only between meshes that both have the shape; after a mesh
+  // without it the weight would start at 0. A weight that is carried over may be a preview and stays.
+  const bool keepsSize = HasSizeShape(*_wheelSkinnedMesh);
   _wheelSkinnedMesh->SetSharedMesh(_meshes[static_cast<std::size_t>(form)]);
+  if (keepsSize || !_car) return;
+  OnChangeWheelSize(SettledSize(*_car));
 }
 
 void CarWheel::OnChangeWheelSize(float size) {
-  if (_wheelSkinnedMesh) _wheelSkinnedMesh->SetBlendShapeWeight(0, size);
+  // A model without the shape has one size only, which is no error.
+  if (!_wheelSkinnedMesh || !HasSizeShape(*_wheelSkinnedMesh)) return;
+  _wheelSkinnedMesh->SetBlendShapeWeight(kSizeShape, size);
 }
 
 void CarWheel::OnChangeWheelColor(const engine::Color& color) {
